The test for putting back a restore point from before the encryption only checks that the book and configuration end up sealed and that the book reopens without a question. It would also pass if the present book simply stayed in place. It should prove that the restore point's own content comes back, because restoring exists for that.

After ZetHerstelpuntTerug, the test checks that Huis08.vdr and Huis08.cfg are sealed, that StartBoek returns Geladen and that zinVragen is empty. All of that is already true once VersleutelBoek has succeeded, because the present book is then sealed and its key is in memory. A ZetHerstelpuntTerug that returned success and did nothing would therefore pass. The bytes in puntInhoud are written into the point but never compared with the result.

The most direct proof is the file itself. VanSchijf opens a sealed file with the key the book holds, so its result for Huis08.vdr must equal puntInhoud. I prefer this to comparing with SchrijfBoek after reopening, because that would also depend on loading and writing back giving the same bytes, which is a different property. After StartBoek I also compare MaxKas() with its value before the restore, so that the book in memory is checked as well as the file.

These checks only mean something if the point and the present book differ. The oldest point, the one back() returns, dates from the first opening in MaakBoekMetAlles, before that helper adds one transaction and saves. I therefore assert up front that puntInhoud is plain and that it differs from the current Huis08.vdr. The book must also have loaded, otherwise the remembered MaxKas() says nothing. If the helper ever changes so that both are equal, the test stops there instead of silently proving nothing.

Suppose the present book has a MaxKas() of 11 and the restore leaves it in place. Today every check passes. With the new checks, VanSchijf gives the longer book instead of puntInhoud, and MaxKas() stays 11 where 10 is expected, so both fail. With a proper restore, the opened bytes equal puntInhoud and MaxKas() is 10. The existing checks on sealing and on the absent question stay as they are, since they cover the other half of the behaviour.

@@ -277,6 +277,13 @@
   MaakBoekMetAlles(map);
   const Bytes puntInhoud = test::LeesBytes(Herstelpunten(Open(map, Moment(2, 9)).kb()).back().boek);
   Open open(map, Moment(2, 10));
+  ASSERT_EQ(open.uitkomst, LaadUitkomst::Geladen);
+  // The oldest point is the book from before the save in MaakBoekMetAlles,
+  // one transaction shorter: without that difference the checks below could
+  // not tell the point from the present book.
+  ASSERT_FALSE(IsVerzegeld(puntInhoud)) << "the point was made plain";
+  ASSERT_NE(puntInhoud, test::LeesBytes(map / "Huis08.vdr"));
+  const std::int32_t voor = open.kb().MaxKas();
   ASSERT_TRUE(VersleutelBoek(open.kb(), kZin, MinimaleKosten()).Gelukt());
   // A plain point that the sealing did not reach (copied in from elsewhere).
   Herstelpunt punt = Herstelpunten(open.kb()).back();
@@ -284,8 +291,11 @@
   ASSERT_TRUE(ZetHerstelpuntTerug(open.kb(), punt).Gelukt());
   EXPECT_TRUE(IsVerzegeldBestand(map / "Huis08.vdr", systeem));
   EXPECT_TRUE(IsVerzegeldBestand(map / "Huis08.cfg", systeem));
+  // Under the seal stands the point, not the present book left in place.
+  EXPECT_EQ(VanSchijf(open.kb(), test::LeesBytes(map / "Huis08.vdr")), puntInhoud);
   // The book opened again needs no new question: its key is at hand.
   ASSERT_EQ(StartBoek(open.kb(), false), LaadUitkomst::Geladen);
+  EXPECT_EQ(open.kb().MaxKas(), voor - 1) << "the transaction from after the point is gone";
   EXPECT_TRUE(open.boek.berichten.zinVragen.empty());
 }
 
